Closing a `Database` goes wrong when a listener of `Transaction::aboutToEnd` works with other transactions of the same attachment. If it creates or destroys one, `close()` is still walking the list being altered. If it starts one whose turn has passed, that transaction is still open at the detach, and its work is probably lost silently.

Such listeners should be safe, and transactions they start during closing should be committed before the detach. If listeners keep restarting transactions endlessly, closing must still finish, abandon what is left and report an error.

`close()` runs a range-based for loop directly over `transactions_` and commits each active transaction once. The weak point is `transaction->commit()`, because it is not a closed operation. `Transaction` emits `aboutToEnd` before it ends, so foreign code runs in the middle of the loop. The `Transaction` code registers and unregisters itself with the database, and a transaction starts itself with the first work that needs it. A listener can therefore change both the list and the state of transactions that the loop has already passed.

The first consequence is a broken iteration. Suppose `transactions_` holds one active transaction, and its listener writes a record through a short-lived local `Transaction`. Registering that object presumably appends to `transactions_` and destroying it removes the entry again, all while the loop holds iterators into the list. If the append reallocates the storage, those iterators dangle and the behaviour is undefined. With my change the loop walks its own vector, so the live list may grow or shrink freely.

The second consequence is quieter. Take a list of `audit` and `work`, where `audit` is idle, `work` is active, and the `aboutToEnd` listener of `work` writes through `audit`. Today the loop skips `audit`, then commits `work`, which starts `audit`, and then the loop is over. `audit` is still active when `detach` is called, so its record is never committed, and `firstError` is null. That contradicts the promise in the class comment that closing commits every active transaction. With the new code, round one commits `work`, round two commits `audit`, and round three finds nothing active and stops.

Merely copying the list before the loop would cure the first case but not the second, since a single pass cannot see a transaction that is started behind it. I therefore repeat the pass until a round has nothing to commit. Within a round I keep the list order and test `isActive()` at each transaction's turn, so where no listener interferes the commits come in the same order as now. The copy holds `QPointer<Transaction>` rather than raw pointers, because a listener may destroy a transaction that has not had its turn yet. Its entry becomes null and is skipped, and according to the class comment the destructor has committed an active transaction by itself.

Repeating needs a bound. Two transactions whose listeners write through each other would restart one another without end, and closing an application must not hang on that. I allow eight rounds, which is far more than a sensible chain of listeners needs. Whatever is still active afterwards is abandoned, as a transaction whose commit fails already is. If no earlier error exists, I create a `DbError` for it, because otherwise the lost work would go unnoticed. This is a new failure that callers of `close()` can see, but it takes the same route as a failed commit.

The error rules otherwise stay as the present comment describes them. The first exception is kept, the failing transaction is abandoned, and the others still get their turn. The one difference is that the catch block checks the guarded pointer before it calls `abandon()`. I put the whole procedure into a local function, `settle`, that returns the first error, so `close()` still reads as settle, clear the statement cache, detach. The comment in the destructor speaks only of a failed commit, so I widen it to cover a transaction that could not be settled.

Raising the limit or dropping the error would be simpler, but both would hide a faulty pair of listeners. Forbidding work in `aboutToEnd` is no option either, since the signal exists so that listeners can act while the transaction and its cursors are still open.

A test should register `audit` before `work`, write through `audit` from the `aboutToEnd` listener of `work`, close, reopen and find the record. A second test should create and destroy a local transaction in the listener while several others are registered. A third should let two transactions restart each other, and expect `close()` to throw `DbError` with `isConnected()` false afterwards. The last expectation relies on the attachment being cleared before the rethrow, which I still have to check.

@@ -10,12 +10,56 @@
 #include "platform/db/statementcache.h"
 #include "platform/db/transaction.h"
 
+#include <QPointer>
 #include <QtGlobal>
+
+#include <exception>
+#include <vector>
 
 namespace yt::db
 {
 namespace
 {
+
+// How often settle() goes through the list at most. Listeners that keep starting each other's
+// transactions would otherwise hold up the closing for ever.
+constexpr int maxSettleRounds = 8;
+
+// Commits the active transactions of the list and returns the first error, null if there is none.
+// A commit emits aboutToEnd, and a listener may create, destroy or start transactions there. So
+// each round walks a guarded copy of the list, and rounds follow until one finds nothing active.
+std::exception_ptr settle(const QList<Transaction*>& transactions)
+{
+    std::exception_ptr firstError;
+    bool settled = false;
+    for (int round = 0; round < maxSettleRounds && !settled; ++round) {
+        settled = true;
+        const std::vector<QPointer<Transaction>> current(transactions.cbegin(), transactions.cend());
+        for (const QPointer<Transaction>& transaction : current) {
+            if (!transaction || !transaction->isActive())
+                continue;
+            settled = false;
+            try {
+                transaction->commit();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                if (transaction)
+                    transaction->abandon();
+            }
+        }
+    }
+    // Only a list that never came to rest still has active transactions here.
+    for (Transaction* transaction : transactions) {
+        if (!transaction->isActive())
+            continue;
+        transaction->abandon();
+        if (!firstError)
+            firstError = std::make_exception_ptr(
+                DbError(QStringLiteral("Bağlantı kapatılırken açık kalan işlem tamamlanamadı.")));
+    }
+    return firstError;
+}
 
 QByteArray parameterBlock(const ConnectParams& params, bool createFile)
 {
@@ -51,7 +95,7 @@
 
 Database::~Database()
 {
-    // An exception must not leave a destructor, so a failed commit is only logged here.
+    // An exception must not leave a destructor, so an unsettled transaction is only logged here.
     try {
         close();
     } catch (const DbError& e) {
@@ -97,17 +141,7 @@
     emit aboutToDisconnect();
     // Only the first error is kept. A transaction that fails to commit is abandoned, the others
     // still get their turn, and the error is thrown again after the detach.
-    std::exception_ptr firstError;
-    for (Transaction* transaction : transactions_) {
-        try {
-            if (transaction->isActive())
-                transaction->commit();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-            transaction->abandon();
-        }
-    }
+    const std::exception_ptr firstError = settle(transactions_);
     statements_->clear();
     fb::Status status;
     attachment_->detach(status.get());
